The text conversion tests leave gaps where a converter could go wrong unnoticed. Latin-1 is checked for four byte values, read from an array with a spare terminator after the text. UTF-8 is not checked at the code points where a sequence grows by a byte, nor where the length ends inside a longer text. The UTF-8 wrapper check ignores the leading mark, and no wrapper check has an empty text. Please cover these cases, with every Latin-1 byte value and exactly sized Latin-1 buffers, and keep what is checked today.

The `Utf8` helper does two jobs at once. It copies the bytes into a heap block of exactly their length, so that the address sanitizer catches a read past the end, and then it collects units until the first 0. The Latin-1 test cannot use it, because the helper calls `KRT_UTF8ToUCS2` directly. That test therefore passes a plain `char` array with the length 4, and the array holds a fifth byte, the terminator of the literal. A converter that reads one byte too many stays inside that array, although the comment at the top of the file promises buffers exactly as long as the text.

The Latin-1 test also looks at only four values: 'A', 0xE9, 0xFF and 0x80. The header promises that `dst[i]` equals `src[i]` for each index below the length, and this is easy to check for all 256 byte values. Suppose a converter treats the range from 0x80 to 0x9F as a Windows code page. It could map 0x92 to 0x2019 and still pass today, provided that it leaves 0x80 alone. A converter that stops at a byte 0 would pass too, because the present text has no such byte before its end.

I split the helper so that both converters share the exact buffer. `Convert` takes a `krt::UCS2Text::Converter`, which is the function type that the header already declares for the wrapper, and returns all length + 1 units, with 0xAAAA wherever the converter wrote nothing. `BeforeZero` keeps the existing loop and its failure message for a missing terminator. `Utf8` becomes the combination of the two, so the existing table keeps its call and its meaning.

I could have kept one helper with a converter parameter that always cuts at the first 0. That would make the Latin-1 check weaker, because a text with a byte 0 inside would be cut at that point and the rest never compared. With `Convert` returning the whole vector, the Latin-1 test compares every unit including the terminator. For the bytes "A\xE9\xFF\x80" the expected vector is 'A', 0xE9, 0xFF, 0x80, 0, which is exactly what the five separate expectations say today. For the sweep it is the codes 0 to 255 followed by a 0, so 257 units.

For UTF-8 the table has ordinary two-, three- and four-byte sequences, but nothing at the limits between them. A wrong comparison or a wrong mask tends to show there first. I add U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10001, each pair in one text, so that a wrong sequence length for the first also disturbs the second. The last addition is U+10FFFF, the highest code point, which gives 0xFFFF because only the low 16 bits survive.

The natural partner of U+FFFF would be U+10000, but its low 16 bits are 0. The helper would take that unit for the end of the text, and the expected vector would look as if the sequence had been dropped. U+10001 has the same length and gives 0x0001, which the helper can tell apart from the terminator. I say this in a comment, because otherwise the next reader may well correct the value to U+10000.

The other UTF-8 gap is the length itself. `Utf8` always passes the full size of its block, so no check has a length that ends in the middle of a longer text. The table's cut-short sequences also stop at only some of the possible places: a three-byte lead followed by one continuation is there, for example, while the same lead alone is not. The header says that no byte at or beyond the length is read and that a sequence cut by the end is dropped, so the expected result at each length follows from that contract.

The new test takes one text with sequences of one, two, three, four and one bytes, 11 bytes in total, and converts it at each length from 0 to 11. At length 3 the result is 'a', 0xE9. At lengths 4 and 5 it must still be those two units, although the missing bytes of the next sequence lie right behind the limit. At length 6 the unit 0x20AC joins them. A converter that lets those bytes complete the sequence gives 0x20AC too early, and the test fails even in a build without the sanitizer. A harmless read whose value is thrown away would still need the sanitizer, so the exact buffers remain necessary.

In the wrapper test, the UTF-8 object is checked only at units 2 and 3, so its mark and its 'h' could be wrong without a failure. I add both. I also add an empty text, where the mark at unit 0 must be followed directly by the terminating 0 at unit 1. This is the smallest buffer the wrapper has to provide, and an allocation that forgets room for the mark or the terminator would probably show there under the sanitizer.

Nothing outside the tests has to change, since each new expectation follows from the comments in the header or from results that the existing cases already pin down. I do not assert what the converters return, because the header does not describe it. I also leave unasserted the units that UTF-8 conversion may leave behind its terminator, for the same reason. The comment at the top of the file needs a small addition, because the test with varying lengths deliberately reads from a text that is longer than the length it passes.

@@ -1,6 +1,7 @@
 /*
  * text_convert_test.cpp - Latin-1 and UTF-8 texts into UCS-2 units, with
- * invalid and cut-short UTF-8, read from buffers exactly as long as the text.
+ * invalid and cut-short UTF-8, read from buffers exactly as long as the text
+ * and from a longer text that the length cuts.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 namespace {
 
 // Converts bytes held in a heap block of exactly their length, so a read past
-// the end is caught by the address sanitizer.
-std::vector<uint16_t> Utf8(const std::string &bytes) {
+// the end is caught by the address sanitizer. Gives all length + 1 units; one
+// that the converter did not write holds 0xAAAA.
+std::vector<uint16_t> Convert(krt::UCS2Text::Converter convert,
+                              const std::string &bytes) {
     std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     std::vector<uint16_t> units(bytes.size() + 1, 0xAAAA);
-    KRT_UTF8ToUCS2(units.data(), exact.get(), static_cast<int>(bytes.size()));
+    convert(units.data(), exact.get(), static_cast<int>(bytes.size()));
+    return units;
+}
+
+// The units ahead of the first 0, which must be there.
+std::vector<uint16_t> BeforeZero(const std::vector<uint16_t> &units) {
     std::vector<uint16_t> out;
     for (uint16_t u : units) {
         if (u == 0) {
@@ -28,6 +36,10 @@
     }
     ADD_FAILURE() << "no terminating unit";
     return out;
+}
+
+std::vector<uint16_t> Utf8(const std::string &bytes) {
+    return BeforeZero(Convert(KRT_UTF8ToUCS2, bytes));
 }
 
 TEST(TextConvert, Utf8SequencesGiveOneUnitEach) {
@@ -43,6 +55,12 @@
         {"\xEF\xBB\xBF", {0xFEFF}},
         // Above U+FFFF only the low 16 bits survive: U+1F600 gives 0xF600.
         {"\xF0\x9F\x98\x80!", {0xF600, '!'}},
+        {"\xF4\x8F\xBF\xBF", {0xFFFF}},
+        // Both sides of each point where a sequence grows by a byte. U+10001
+        // stands in for U+10000, whose unit would be the 0 that ends a text.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x81", {0xFFFF, 0x0001}},
         // Stray continuation bytes stand for themselves.
         {"\x80\xBF", {0x80, 0xBF}},
         // Continuations are taken as they come: only their low 6 bits count.
@@ -61,15 +79,35 @@
     }
 }
 
+// The bytes that would complete a cut sequence are there, beyond the length.
+TEST(TextConvert, Utf8StopsAtTheLengthInsideALongerText) {
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const int ends[] = {1, 3, 6, 10, 11};
+    const uint16_t codes[] = {'a', 0xE9, 0x20AC, 0xF600, '!'};
+    std::vector<uint16_t> expected;
+    for (int len = 0; len <= 11; ++len) {
+        SCOPED_TRACE(len);
+        if (len == ends[expected.size()]) {
+            expected.push_back(codes[expected.size()]);
+        }
+        std::vector<uint16_t> units(len + 1, 0xAAAA);
+        KRT_UTF8ToUCS2(units.data(), text, len);
+        EXPECT_EQ(BeforeZero(units), expected);
+    }
+}
+
 TEST(TextConvert, Latin1BytesAreTheirOwnCodes) {
-    const char text[] = "A\xE9\xFF\x80";
-    uint16_t units[5];
-    KRT_Latin1ToUCS2(units, text, 4);
-    EXPECT_EQ(units[0], 'A');
-    EXPECT_EQ(units[1], 0xE9);
-    EXPECT_EQ(units[2], 0xFF);
-    EXPECT_EQ(units[3], 0x80);
-    EXPECT_EQ(units[4], 0);
+    EXPECT_EQ(Convert(KRT_Latin1ToUCS2, "A\xE9\xFF\x80"),
+              (std::vector<uint16_t>{'A', 0xE9, 0xFF, 0x80, 0}));
+    // Every byte value, 0 included, and then the terminating unit.
+    std::string bytes;
+    std::vector<uint16_t> expected;
+    for (int code = 0; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<uint16_t>(code));
+    }
+    expected.push_back(0);
+    EXPECT_EQ(Convert(KRT_Latin1ToUCS2, bytes), expected);
 }
 
 TEST(TextConvert, SwapExchangesTheBytes) {
@@ -87,8 +125,14 @@
     EXPECT_EQ(latin1.units()[3], 0);
     krt::UCS2Text utf8("h\xC3\xA9", KRT_UTF8ToUCS2);
     ASSERT_NE(utf8.units(), nullptr);
+    EXPECT_EQ(utf8.units()[0], 0xFEFF);
+    EXPECT_EQ(utf8.units()[1], 'h');
     EXPECT_EQ(utf8.units()[2], 0xE9);
     EXPECT_EQ(utf8.units()[3], 0);
+    krt::UCS2Text empty("", KRT_UTF8ToUCS2);
+    ASSERT_NE(empty.units(), nullptr);
+    EXPECT_EQ(empty.units()[0], 0xFEFF);
+    EXPECT_EQ(empty.units()[1], 0);
 }
 
 }  // namespace
